When DGOpenGLTextureProvider gets a subset extent wider or taller than its texture, it still builds a Core Image image of the full subset size. The provider reports itself ready, yet the image cannot be rendered, because a texture smaller than the image makes the render fail. The texels that do exist should be usable: the image should cover the part of the subset that the texture holds, at its usual position, and a log line should say that this happened. A texture without any texels should give a provider without an image. Subsets that fit must behave as before.

The creation code reads the texture's facts into `f`, but it uses only `f.textureId`. The size of the image comes from `subsetSide`, which looks at the subset extent alone: it cuts off the fraction and answers 0 for a side that is not finite, below 1 or above `float(INT32_MAX)`. Nothing compares that result with `f.size`, although the size is already in hand at that point.

This matters because `ci::Image::imageWithTexture` documents that a texture smaller than the given size makes the render answer false. The image object itself is still created, and `isReady()` in the provider's header only asks whether `ciImage_` is set. A caller with a subset one texel too wide therefore gets a provider that claims to be ready and then fails at every render, far from the place where the mistake was made.

Take a texture of 256 by 200 texels with a subset and an extent of (0, 0, 300, 200). The present lines compute a width of 300 and a height of 200, find nothing wrong, and ask for an image of 300 by 200, which the texture cannot supply. With the new lines the width becomes the smaller of 300 and 256, the height stays 200, and the image is made over 256 by 200 texels. The log names those two numbers.

The obvious alternative is to treat an oversized subset like the other unusable ones and leave the provider without an image. That would be honest, but it throws away texels that are there and valid. It would also turn an excess of one texel, which a caller can easily produce by rounding a size up, into a complete loss of the picture. Clipping gives such a caller everything that the texture holds. The log line keeps the clipping from being silent, because a caller who sees an uncovered border needs some hint of where it comes from.

Clipping is simple here because the image always starts at the texture's first texel and is moved by the subset origin only afterwards. Reducing the width or height drops texels at the far end and leaves the first texel where it was. I therefore need no correction to the translation, and the minimum of the two sides is enough. The origin of the subset plays no part in the comparison, since it says where the texels go and not where they are read.

The second example shows the move and the crop. A texture of 64 by 50 texels has a subset of (10, 20, 100, 50) and an extent of (10, 20, 80, 50). At present the image is 100 wide, moves to x 10 to 110 and is cropped to 10 to 90, but the texture cannot fill it. With the new lines the image is 64 wide and moves to x 10 to 74. The crop to 10 to 90 then leaves it as it is.

`sameRect` needs a decision. It compares the extent with the subset extent that the caller passed, and I keep it that way. If it used the clipped size, a caller whose extent equals the subset would suddenly have the image moved by the origin merely because the texture is too small. The position would then depend on the texture size, which is a worse surprise than a missing strip. A short comment there records the reason.

I want one conversion to whole texels for both the subset and the texture, so `subsetSide` becomes `wholeTexels` and takes a double. Every float converts to double exactly, and I keep the bound at `float(INT32_MAX)`, so a subset side gives the same count as before. A side of 256.7 over a texture 256 wide still becomes 256 and does not count as clipped, because the comparison uses whole texels. An infinite or absurdly large side still gives 0 and is refused, since such a value is more likely a broken calculation than a subset that is slightly too big.

A texture that reports a zero or negative side now yields an area of 0 and takes the existing refusal path. The provider survives, `ciImage_` stays null, and the existing message about a missing usable subset still fits, because no subset of an empty texture is usable. The clipping message comes after that check, so a refused subset is logged once and not twice.

Some things deliberately stay with the caller's values. `extent_` and `subsetExtent_` are stored before the facts are read, and they keep what was passed, so the accessors answer what was asked for. Readiness for a rectangle is documented against the image's own extent, so it should now follow the texels that exist. An extent that lies wholly beyond those texels crops to an empty image, which is probably also what an extent outside the subset gives today, and I leave that behaviour alone.

Tests should pin down the image extent for both examples: 256 by 200 at the origin in the first, and x 10 to 74 in the second. They should also check a subset that is too tall only, a subset that exactly matches the texture, and a fractional side such as 256.7 over 256 texels. A texture of size zero with an explicit subset should give a provider whose `CIImage()` is null. A render of the clipped image with a real context is worth having too, since that is the step that fails today. I still have to check whether any existing test uses a stand-in texture whose reported size is smaller than its subset.

@@ -1,9 +1,10 @@
 /*
  * Wraps an existing texture as a Core Image image and answers later questions from what it built.
  * Creation stores the texture and the function that reads its facts, checks the texture name and
- * the subset, then makes, moves and crops the image. Failure has two grades: a missing texture or
- * facts function gives no provider, while an unusable context, name or subset gives a provider
- * without an image. The format is not stored but read from the texture on each call.
+ * the subset, clips the subset to the texels the texture has, then makes, moves and crops the
+ * image. Failure has two grades: a missing texture or facts function gives no provider, while an
+ * unusable context, name or subset, or a texture without texels, gives a provider without an
+ * image. The format is not stored but read from the texture on each call.
  */
 #include "ostrite/core/providers/DGOpenGLTextureProvider.hpp"
 
@@ -12,6 +13,7 @@
 #include "gl/Context.hpp"
 #include "ostrite/core/providers/detail/DGProviderSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 FND_DEFINE_CLASS(DGOpenGLTextureProvider)
@@ -24,12 +26,34 @@
     return false;
 }
 
-/// Sides of a subset extent as whole texels; 0 when not finite or below 1.
-size_t subsetSide(float side)
+/// A side of a subset extent or of a texture as whole texels; 0 when not finite, below 1 or
+/// too large.
+size_t wholeTexels(double side)
 {
     // Fractions are cut off, so 256.7 becomes 256. The range check comes before the cast because
-    // converting a float that size_t cannot hold is undefined.
+    // converting a floating-point value that size_t cannot hold is undefined.
     return std::isfinite(side) && side >= 1 && side <= float(INT32_MAX) ? size_t(side) : 0;
+}
+
+/// The texels an image is made over, counted from the texture's first texel.
+struct TexelArea {
+    size_t width = 0, height = 0;
+    /// The subset asked for more texels than the texture has.
+    bool clipped = false;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+/// The part of `subset` that a texture of `textureSize` holds. The subset origin is not
+/// consulted: it says where the texels go, not where they are read.
+TexelArea texelsOfSubset(const DGFloatRect_st& subset, const DGSize_st& textureSize)
+{
+    const size_t width = wholeTexels(subset.width), height = wholeTexels(subset.height);
+    TexelArea area;
+    area.width = std::min(width, wholeTexels(double(textureSize.width)));
+    area.height = std::min(height, wholeTexels(double(textureSize.height)));
+    area.clipped = area.width < width || area.height < height;
+    return area;
 }
 
 } // namespace
@@ -60,20 +84,26 @@
     shareContext_ = fnd::Ref<gl::Context>::retain(shareContext);
 
     const DGOpenGLTextureFacts f = this->facts();
-    const size_t width = subsetSide(subsetExtent.width), height = subsetSide(subsetExtent.height);
+    // An image larger than its texture cannot be rendered, so only the texels that exist are
+    // used. subsetExtent_ keeps the subset as passed.
+    const TexelArea texels = texelsOfSubset(subsetExtent, f.size);
     // A NaN origin is refused here too, since an ordered comparison with NaN is false.
     const bool originOK = std::fabs(subsetExtent.x) <= float(INT32_MAX)
         && std::fabs(subsetExtent.y) <= float(INT32_MAX);
-    if (!shareContext_ || f.textureId == 0 || width == 0 || height == 0 || !originOK) {
+    if (!shareContext_ || f.textureId == 0 || texels.empty() || !originOK) {
         textureProviderRefuse(
             "no Core Image image: no share context, texture name or usable subset");
         // The refusal above only logs; returning true keeps the provider, with ciImage_ still
         // null.
         return true;
     }
-    fnd::Ref<ci::Image> image
-        = ci::Image::imageWithTexture(f.textureId, cg::Size { double(width), double(height) },
-            false, dgprovider::graphicsSpace(colorSpace_.get()), *shareContext_);
+    if (texels.clipped)
+        fnd::log("DGOpenGLTextureProvider: subset larger than the texture, using %zu x %zu texels",
+            texels.width, texels.height);
+    fnd::Ref<ci::Image> image = ci::Image::imageWithTexture(f.textureId,
+        cg::Size { double(texels.width), double(texels.height) }, false,
+        dgprovider::graphicsSpace(colorSpace_.get()), *shareContext_);
+    // Compared with the subset as passed, so that clipping alone does not change the position.
     const bool sameRect = float(extent.origin.x) == subsetExtent.x
         && float(extent.origin.y) == subsetExtent.y
         && float(extent.size.width) == subsetExtent.width
@@ -81,7 +111,8 @@
     if (image && !sameRect) {
         // Moving comes first because the crop rectangle is in the moved coordinates. A subset of
         // (10, 20, 100, 50) with an extent of (10, 20, 64, 50) is moved to x 10 to 110, then cut
-        // to 10 to 74.
+        // to 10 to 74. Over a texture only 64 texels wide, the same subset is moved to x 10 to 74,
+        // and a wider extent leaves it at that.
         image = image->imageByApplyingTransform(
             fnd::affineMakeTranslation(subsetExtent.x, subsetExtent.y));
         if (image)
